An installed copy with the program in bin and its libraries in lib or lib64 runs without sound, because the mixer module is looked for only beside the executable. Let such an installation find the module too, while a copy beside the program still wins.

openSdlMixer() reads /proc/self/exe, takes the parent directory and appends kMixerModuleName. That is the only path it hands to dlopen(). This suits a build tree, where the program and the module probably land in the same directory. It does not suit the usual Linux installation, where executables go to bin and shared objects to a neighbouring lib or lib64. There the dlopen() call fails although the module is installed, and useSdlMixer() is documented to leave the silent backend in place in that case.

I want to choose the file before loading it, rather than call dlopen() on several paths in turn. With repeated attempts, a broken module beside the program would be passed over in favour of another one, and dlerror() would describe the last path instead of the one that matters. If I pick the first file that exists, there is still one dlopen() call, and the error handling after it keeps its meaning. I also limit the wider search to a program directory named bin, so that a program started from a build directory does not pick up a module from an unrelated lib next to that directory.

Take a program at /opt/game/bin/game with the module in /opt/game/lib. Today the path is /opt/game/bin/libmarlowind_mixer.so, which does not exist, so loading fails. With the change the path becomes /opt/game/lib/libmarlowind_mixer.so. For /home/dev/build/game the path stays /home/dev/build/libmarlowind_mixer.so, whether or not that file exists.

If the module is in none of these places, the path beside the program is returned, so dlopen() gets the same argument as today. If read_symlink() fails, the directory is empty and its name is not bin, so that case is unchanged as well. A test should pin down the order: beside the program, then lib, then lib64. The comment on useSdlMixer() in AudioBackend.h mentions only the place beside the program and deserves a follow-up.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The module's file: beside the program, as in a build tree, or, for a program installed in bin/,
+// in the lib/ or lib64/ next to that directory. A module beside the program always wins.
+std::filesystem::path mixerModuleFile(const std::filesystem::path& programDir) {
+    std::filesystem::path beside = programDir / kMixerModuleName;
+    std::error_code ec;
+    if (std::filesystem::exists(beside, ec) || programDir.filename() != "bin") return beside;
+    for (const char* dir : {"lib", "lib64"}) {
+        std::filesystem::path installed = programDir.parent_path() / dir / kMixerModuleName;
+        if (std::filesystem::exists(installed, ec)) return installed;
+    }
+    // Found nowhere: loading then fails on the path beside the program.
+    return beside;
+}
+
 // The module stays loaded for the rest of the run: the backend's code lives in it.
 std::unique_ptr<AudioBackend> openSdlMixer() {
     // Set once the entry point is found; after a failure it stays null, so the next call tries to
@@ -28,7 +42,7 @@
     if (!open) {
         std::error_code ec;
         std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        std::filesystem::path file = exe.parent_path() / kMixerModuleName;
+        std::filesystem::path file = mixerModuleFile(exe.parent_path());
         void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module) open = reinterpret_cast<OpenMixerBackend>(dlsym(module, kMixerEntryPoint));
         if (!open) {
